When several targets are converted at once, the requestor fetches their data one target after another, so a second INCR transfer does not begin until the first has finished. An owner that mixes up or stalls transfers running at the same time would therefore pass unnoticed. Add a --together option that has the INCR transfers of one request run side by side, taking chunks in whatever order the owner sends them. The result lines should keep their format and target order. Without the option, behaviour stays as it is, and the usage text should mention it.

ConvertMultiple asks for several targets in one MULTIPLE request, then walks the targets in order and calls Read for each one that was granted. Read does not return until that target's data is complete. If the property holds an INCR announcement, Read prints "incr" and loops over chunks until an empty one arrives. Only then does ConvertMultiple move on to the next target.

The comment above Read says that it deletes the property, and in the INCR protocol that deletion is the owner's signal to send the first chunk. The second property is not read or deleted until the first transfer is over. An owner that follows the protocol therefore has at most one transfer from this request in progress at any moment, however many targets were named.

That leaves a gap in what this tool can exercise. An owner has to keep separate state for each transfer: which property it writes to, and how far it has got. If it kept a single offset for all of them, the present sequence would not reveal it. The requestor has to start all the transfers before it drains any of them.

Calling Read from several places cannot achieve this, because of WaitForNewValue. It takes events from the queue and returns true only for the one property it was given. A new value on another property is consumed and forgotten. With two open transfers, the requestor would lose the notice of a chunk for the second while waiting for the first, and would later wait for an event that has already gone by.

So the wait has to know about every open transfer and report which one has a chunk. I replace WaitForNewValue with WaitForChunk, which takes the list of open transfers and returns an iterator to the one whose property changed, or the end of the list when the time runs out. Each TTransfer holds its property, the index of its data in the result, and whether it has already paused.

On top of that I put ReadAll, which works in two stages. It first reads each property once, keeping the data of those that came whole and opening a transfer for those that announce INCR. By the time it waits for anything, every announcement has been read. It then takes chunks as they arrive, appends each to the right TData, and drops a transfer from the list when its empty chunk comes.

I could leave Read alone and write a second loop beside it, but then two copies of the chunk handling would have to agree on types, formats, the end marker and the pause. Read is simply the case of one property, so it calls ReadAll with a single element and returns the front of the result. For one property, the "incr" line, the waits, the reads and the exit on an empty chunk come in the same order as today.

Running side by side should be a choice rather than the new default. The present sequence is a useful case in its own right, and it prints each result line as soon as that target is done. If a later target fails, the earlier lines have already been written to the output buffer. A silent switch would change that, so ConvertMultiple only gathers the data beforehand when --together is given, and otherwise calls Read inside the loop as before.

Take two targets, text/plain and text/html, both sent by INCR, the first in chunks of 4 and 2 bytes and the second in one chunk of 3. Today the requestor prints "incr", collects 6 bytes, prints the text/plain line, and only then prints the second "incr" and collects 3 bytes. With --together both "incr" lines come first. If the chunk for text/html arrives before the others, it goes to index 1 and the 4 and 2 bytes still go to index 0. The lines again end in 6 and 3, in target order.

Refused targets need care, because ReadAll receives only the granted properties and its result can be shorter than the target list. Suppose three targets are asked for and the answer has None in place of the second. The properties passed on are then those of the first and third, and the gathered data has two entries. The printing loop keeps its own counter, taken, which advances only for granted targets, so the third target gets entry 1. The test for a grant moves into a small lambda so that both loops use the same condition. If every target is refused, ReadAll gets an empty list and returns at once.

The time limit keeps its meaning for a single transfer: each wait lasts up to AnswerWait, which is three seconds. With several transfers open, a chunk for any of them ends the wait. One stalled transfer therefore does not fail the run while others are still delivering, but once they are done the next wait runs out and the exit status is 2. In that case --together prints no result lines at all, since gathering comes before printing. That seems acceptable for an option whose point is that all the transfers succeed together.

Pausing also has to be settled. The present loop pauses after the first chunk of each transfer it follows, using the local variable first. With interleaved chunks a single local flag no longer works, so the flag belongs to the transfer. Combined with --together, --pause still stops once per INCR transfer that delivers data and expects one line of input each time. While it waits for that line it reads no chunks from any transfer, which holds up all of them.

Early events deserve a thought. A chunk for the first property may arrive while the second announcement is still being read. Its event stays in the connection's queue until WaitForChunk asks for it, and by then the list of open transfers is complete, so nothing is thrown away. Deletions caused by our own reads also produce property events, but WaitForChunk skips anything whose state is not XCB_PROPERTY_NEW_VALUE, just as the old wait did.

A test should convert at least two targets large enough for INCR with --together, and check that each byte count matches what the same target yields when converted alone. A refused target placed between them would pin down the matching of data to names. Byte counts would not expose chunks swapped between targets when the totals happen to agree, so the test data should have clearly different sizes. With a single target the option has no effect, because that path never reaches ConvertMultiple. The usage text and the opening comment both need to mention the option.

@@ -1,7 +1,7 @@
 // A requestor of CLIPBOARD for the protocol tests: converts one target, or
 // several at once through MULTIPLE, and prints what the owner delivered.
 //
-//   selection-requestor [--time=T] [--pause] TARGET...
+//   selection-requestor [--time=T] [--pause] [--together] TARGET...
 //
 // One target: the data goes to standard output (atoms as names and integers
 // in decimal, one a line; 8-bit data as it came), "type=NAME" to standard
@@ -10,7 +10,9 @@
 // each, "TARGET TYPE BYTES" or "TARGET refused". --time=T converts at that
 // server time instead of CurrentTime. --pause stops after the first chunk of
 // an INCR transfer, says "paused" on standard error and goes on when a line
-// arrives on standard input.
+// arrives on standard input. --together runs the INCR transfers of several
+// targets side by side instead of one after another, and prints the lines
+// once all the data is there.
 
 #include <algorithm>
 #include <chrono>
@@ -58,25 +60,50 @@
 
   // The property's data, following INCR; deletes the property.
   std::optional<TData> Read(xcb_atom_t property) {
-    std::optional<TData> data = ReadOnce(property);
-    if (!data || data->Type != FIncr) return data;
-    std::fputs("incr\n", stderr);
-    TData whole;
-    for (bool first = true;; first = false) {
-      if (!WaitForNewValue(property)) return std::nullopt;
-      std::optional<TData> chunk = ReadOnce(property);
+    std::optional<std::vector<TData>> data = ReadAll({property});
+    if (!data) return std::nullopt;
+    return data->front();
+  }
+
+  // The data of several properties, in their order; deletes the properties.
+  // Every INCR transfer among them is started before the first chunk is
+  // awaited, and chunks are taken in whatever order the owner sends them.
+  std::optional<std::vector<TData>> ReadAll(const std::vector<xcb_atom_t>& properties) {
+    std::vector<TData> all;
+    std::vector<TTransfer> open;
+    for (xcb_atom_t property : properties) {
+      std::optional<TData> data = ReadOnce(property);
+      if (!data) return std::nullopt;
+      if (data->Type == FIncr) {
+        std::fputs("incr\n", stderr);
+        open.push_back({property, all.size()});
+        all.emplace_back();
+      } else {
+        all.push_back(*data);
+      }
+    }
+    while (!open.empty()) {
+      auto transfer = WaitForChunk(open);
+      if (transfer == open.end()) return std::nullopt;
+      std::optional<TData> chunk = ReadOnce(transfer->Property);
       if (!chunk) return std::nullopt;
-      if (chunk->Bytes.empty()) return whole;
+      if (chunk->Bytes.empty()) {
+        open.erase(transfer);
+        continue;
+      }
+      TData& whole = all[transfer->Index];
       whole.Type = chunk->Type;
       whole.Format = chunk->Format;
       whole.Bytes += chunk->Bytes;
-      if (first && FPause) {
+      if (FPause && !transfer->Paused) {
+        transfer->Paused = true;
         std::fputs("paused\n", stderr);
         std::fflush(stderr);
         char line[16];
         if (std::fgets(line, sizeof line, stdin) == nullptr) return std::nullopt;
       }
     }
+    return all;
   }
 
   void Write(xcb_atom_t property, xcb_atom_t type, const std::vector<xcb_atom_t>& words) {
@@ -99,16 +126,26 @@
     return data;
   }
 
-  bool WaitForNewValue(xcb_atom_t property) {
+  // An INCR transfer under way; Index is the place of its data in the result.
+  struct TTransfer {
+    xcb_atom_t Property;
+    std::size_t Index;
+    bool Paused = false;
+  };
+
+  // The open transfer that has a new chunk, or the end when none came in time.
+  std::vector<TTransfer>::iterator WaitForChunk(std::vector<TTransfer>& open) {
     auto deadline = std::chrono::steady_clock::now() + AnswerWait;
     while (TOwned<xcb_generic_event_t> event = FX.NextEvent(Left(deadline))) {
       if (EventType(*event) != XCB_PROPERTY_NOTIFY) continue;
       auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
-      if (notify->window == FWindow && notify->atom == property &&
-          notify->state == XCB_PROPERTY_NEW_VALUE)
-        return true;
-    }
-    return false;
+      if (notify->window != FWindow || notify->state != XCB_PROPERTY_NEW_VALUE) continue;
+      auto transfer = std::find_if(open.begin(), open.end(), [&](const TTransfer& candidate) {
+        return candidate.Property == notify->atom;
+      });
+      if (transfer != open.end()) return transfer;
+    }
+    return open.end();
   }
 
   TPeerDisplay& FX;
@@ -149,7 +186,7 @@
 }
 
 int ConvertMultiple(TPeerDisplay& x, TRequestor& requestor,
-                    const std::vector<xcb_atom_t>& targets) {
+                    const std::vector<xcb_atom_t>& targets, bool together) {
   xcb_atom_t pairsProperty = x.Intern("KOVDAN_TEST_PAIRS");
   std::vector<xcb_atom_t> pairs;
   for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -166,13 +203,28 @@
   std::optional<TData> answered = requestor.Read(pairsProperty);
   if (!answered) return 2;
   std::vector<std::uint32_t> results = Words(*answered);
+  auto granted = [&](std::size_t i) {
+    return 2 * i + 1 < results.size() && results[2 * i] != XCB_ATOM_NONE;
+  };
+  // With --together, the data of the granted targets, in their order.
+  std::optional<std::vector<TData>> gathered;
+  if (together) {
+    std::vector<xcb_atom_t> properties;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (granted(i)) properties.push_back(results[2 * i + 1]);
+    }
+    gathered = requestor.ReadAll(properties);
+    if (!gathered) return 2;
+  }
+  std::size_t taken = 0;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     std::string name = x.NameOf(targets[i]);
-    if (2 * i + 1 >= results.size() || results[2 * i] == XCB_ATOM_NONE) {
+    if (!granted(i)) {
       std::printf("%s refused\n", name.c_str());
       continue;
     }
-    std::optional<TData> data = requestor.Read(results[2 * i + 1]);
+    std::optional<TData> data =
+        gathered ? (*gathered)[taken++] : requestor.Read(results[2 * i + 1]);
     if (!data) return 2;
     std::printf("%s %s %zu\n", name.c_str(), x.NameOf(data->Type).c_str(), data->Bytes.size());
   }
@@ -184,6 +236,7 @@
 int main(int argc, char** argv) {
   xcb_timestamp_t time = XCB_CURRENT_TIME;
   bool pause = false;
+  bool together = false;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
@@ -191,12 +244,14 @@
       time = static_cast<xcb_timestamp_t>(std::stoul(argument.substr(7)));
     } else if (argument == "--pause") {
       pause = true;
+    } else if (argument == "--together") {
+      together = true;
     } else {
       names.push_back(argument);
     }
   }
   if (names.empty()) {
-    std::fputs("usage: selection-requestor [--time=T] [--pause] TARGET...\n", stderr);
+    std::fputs("usage: selection-requestor [--time=T] [--pause] [--together] TARGET...\n", stderr);
     return 64;
   }
   TPeerDisplay x;
@@ -205,5 +260,5 @@
   for (const std::string& name : names) targets.push_back(x.Intern(name));
   TRequestor requestor(x, time, pause);
   return targets.size() == 1 ? ConvertOne(x, requestor, targets[0])
-                             : ConvertMultiple(x, requestor, targets);
-}
+                             : ConvertMultiple(x, requestor, targets, together);
+}
